Saving in the editor can silently change the text. A no-break space, which code page 1251 can hold, reaches the file as an ordinary space, and Number Lines makes the same substitution in the document itself. Characters that code page 1251 cannot hold are written as "?" without a word, so the original is lost once the window closes.

No-break spaces should survive both saving and Number Lines. Before a save that would lose characters, the person should be asked for an OK. On Cancel nothing is written, the text still counts as changed, and the first such character is selected.

writeTo takes its text from Editor->toPlainText(), and so does numberLines. That Qt call does more than turn paragraph separators into line feeds: it also replaces each no-break space, U+00A0, with an ordinary space. Code page 1251 has a byte for the no-break space, 0xA0, so nothing about the file format requires this substitution. It comes purely from the call that is used to get the text out of the document.

The second loss comes from the encoding. encode1251 is documented to write "?" for any character that the code page cannot hold, and writeTo never checks whether the text contains such a character. The save then probably finishes as an ordinary success with the modified flag cleared, while the editor still shows the original character. The person learns of the loss only when the file is opened again.

Two inputs show the present behaviour. A text of "1", a no-break space and "000" is read from the bytes 31 A0 30 30 30, and saving it writes 31 20 30 30 30, even if nobody has typed anything. A text "a→b" is saved as "a?b" without a question. With the new lines, the first text goes back to disk with its A0 byte. The second raises an OK/Cancel question, and only OK writes "a?b".

For the first loss I read the document through toRawText, which leaves the no-break space alone. The raw text marks the end of a block with U+2029 and a line break inside a block with U+2028, so the helper documentText turns both into LF. This is the same treatment that toPlainText gives them, so the replacement of LF by core::CRLF in writeTo still meets the input it expects. numberLines needs the same helper, because it inserts the numbered text over the whole document. Otherwise one use of Number Lines would destroy the no-break spaces before any save takes place.

To find characters that cannot be saved, I encode the text, decode the result and compare it with the original. The codec promises that every byte decodes to one character and that a decode/encode round trip loses no byte, so text that came from a file passes even when it holds bytes that the code page leaves undefined. A table of allowed characters in this class would duplicate what the codec already knows. A search for "?" in the encoded bytes would be wrong, since a question mark that the person typed is legitimate and compares equal here.

I need the index of the first loss and not just a yes or no. Everything before the first lost character maps one to one, so std::mismatch gives the correct index whatever follows it. This matters for a character stored as a surrogate pair, because I do not want to depend on whether the encoder writes one "?" or two for it. The overload that takes both end iterators keeps the comparison safe if the lengths differ.

The check has to run before LF becomes core::CRLF. At that point each line end is one character in the string, as it is in the document, so the index is also a valid cursor position. For "a", a line end and "→", the index is 2, and so is the position in the document. After the replacement it would be 3, and the selection would miss the character. movePosition with NextCharacter then extends the selection over the whole character, including both halves of a surrogate pair.

I prefer a question to refusing the save outright, because a person may accept "?" for a stray symbol. A warning after the write would be too late, since the old file would already be replaced. askOkCancel fits, as there are only two outcomes. On Cancel, writeTo returns false before it touches the file, the current path or the modified flag. This is not a write failure, so it shows no error and does not forget the current file.

The false result also suits offerToSave, whose contract is that false keeps the text. If someone chooses to save while closing and then cancels the new question, the window should stay open with the offending character selected. The comment there lists the reasons for false and needs this one as well. The overview at the top says that both translating functions end in setCurrentFile, which no longer holds for a cancelled question, so that sentence has to change too.

A test should read a file containing the byte A0, save it and compare the bytes, and then do the same after Number Lines. Another should put "a→b" in the editor and answer Cancel. It should expect false, an unchanged file, a modified document, the same current file and "→" as the selected text. With OK, the file should hold "a?b". A text with Cyrillic letters and a typed "?" should raise no question. The extra encode and decode on each save costs time linear in the length of the text, which is acceptable for an action that a person starts by hand.

@@ -1,7 +1,8 @@
 /*
  * A plain-text editor window: the text area Editor, the File/Edit/Process/Customize menus built in
  * createMenus, and a status-bar label with the current path. readFrom and writeTo translate
- * between code page 1251 text with CR LF ends on disk and LF text in the editor. Both end in
+ * between code page 1251 text with CR LF ends on disk and LF text in the editor. writeTo asks
+ * before it saves characters that the code page cannot hold; unless that is cancelled, both end in
  * setCurrentFile, which updates m_file, the label and the caption. Each action that would drop
  * changed text (New, Open, Pasp_Edit, closing) calls offerToSave first. Font and colours are read
  * from the settings group "editor" at construction and written back whenever Customize changes
@@ -9,6 +10,7 @@
  */
 #include "ui/form1.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +42,27 @@
 
 // Used both in the window title and as the title of the save question.
 const QString Caption = QStringLiteral("Simple Text Editor");
+
+// The text of the document with LF line ends. QTextDocument::toPlainText would also turn every
+// no-break space into an ordinary one, although code page 1251 holds it; the raw text keeps it and
+// only needs its paragraph and line separators replaced. Each separator becomes one character, so
+// an index in the result is also a position in the document.
+QString documentText(const QTextDocument* document) {
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The index of the first character that code page 1251 cannot hold, -1 when it holds them all.
+// Characters before that one encode to one byte each, so the first difference after a round trip
+// is the right place whatever follows it.
+qsizetype firstUnencodable(const QString& text) {
+    const QString kept = platform::decode1251(platform::encode1251(text));
+    const auto differs =
+        std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    return differs == text.cend() ? -1 : differs - text.cbegin();
+}
 
 // Opens a modal file dialog in the folder of the current file and returns the chosen path. It
 // returns an empty string on cancel or when nothing was selected. An open dialog accepts only
@@ -265,8 +288,24 @@
     return true;
 }
 
+// Asks first when code page 1251 cannot hold the whole text. Cancel writes nothing, leaves the
+// current file and the modified flag alone and selects the first character that would be lost.
 bool Form1::writeTo(QString path) {
-    QString text = Editor->toPlainText();
+    QString text = documentText(Editor->document());
+    // Checked before the line ends grow to two characters, while an index is still a position in
+    // the document.
+    const qsizetype lost = firstUnencodable(text);
+    if (lost >= 0 &&
+        !m_prompt.askOkCancel(QStringLiteral("The text has characters that code page 1251 cannot "
+                                             "hold. They will be saved as \"?\"."),
+                              Caption)) {
+        QTextCursor cursor = Editor->textCursor();
+        cursor.setPosition(int(lost));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        Editor->setTextCursor(cursor);
+        Editor->ensureCursorVisible();
+        return false;
+    }
     // Each LF becomes core::CRLF, the reverse of readFrom. A write failure forgets the current
     // file just as a read failure does.
     text.replace(QLatin1Char('\n'), core::CRLF);
@@ -281,7 +320,8 @@
 }
 
 // Returns true when nothing changed, when the answer is No, or when the save succeeds. Cancel, a
-// cancelled Save As dialog or a failed write return false, and the text stays.
+// cancelled Save As dialog, a save cancelled because characters would be lost, or a failed write
+// return false, and the text stays.
 bool Form1::offerToSave() {
     if (!Editor->document()->isModified()) return true;
     const QString name = m_file.isEmpty() ? QStringLiteral("the new text") : m_file;
@@ -389,7 +429,7 @@
     // marks the text modified; running it twice numbers the numbered lines again.
     QTextCursor cursor(Editor->document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(numberedLines(Editor->toPlainText()));
+    cursor.insertText(numberedLines(documentText(Editor->document())));
 }
 
 // Only family, size, bold and italic are taken from the dialog; the editor font's other properties
